Packing a sector with water can fail halfway. If the water vertex buffer cannot be locked, PackSectorEntry throws after the magic, the flag byte and the land vertices are already in the caller's output, which then holds half an entry. A failed lock of either layer should leave the output exactly as it was, with no buffer left locked, and should still throw the same kind of Error. Please rework the sector packing to give this, with the water test and the byte order of its 16-bit and 32-bit fields each written once. The packed bytes must not change. It is fine for both buffers to be locked at once.

PackSectorEntry writes as it goes. It puts the four magic bytes and the water flag into the output first, then calls CTerrain::PackVertices for the land, and only after that calls it for the water. Each call of PackVertices locks its own buffer, packs it and unlocks it. The water lock is therefore attempted when a good part of the output is already filled, and the comment above the function admits that a throw leaves the output partly written.

The cause is that PackVertices does two jobs. It acquires the vertices, which can fail, and it converts them, which cannot. As long as the conversion is reachable only through a function that also locks, PackSectorEntry has no way to find out whether the water is readable before it writes the land.

Take a sector with hasWater set and both buffers present, and let the water's Lock return E_FAIL. Under the present lines the output receives 5 bytes of magic and flag, then kPackedVerticesSize bytes of land, and then Error is thrown. Under the new lines both locks are attempted before the first write, so the same failure throws the same kind of Error and not a single output byte is touched. If the land lock fails, the present code has already written the 5 leading bytes, and the new code writes none.

The plan is to separate the two jobs. The conversion becomes a file-local function, PackGrid, which takes a plain TerrainVertex pointer and returns the place just past what it wrote. The lock becomes a small class, VertexReadLock, whose constructor locks or throws and whose destructor unlocks whatever is still held. PackVertices keeps its signature and becomes a lock, a PackGrid call and an unlock, so anything that calls it directly gets the same bytes and the same failures.

The class is needed because holding two locks creates a new failure path. When the land is locked and the water lock throws, the land must be released during unwinding. Today that cannot arise, since the land is already unlocked by the time the water is tried. A destructor handles it without a try block in PackSectorEntry, and it handles a failing land unlock in the same way, where the water lock is still held.

An unlock that fails on the normal path must still throw, and a destructor is the wrong place for that. So VertexReadLock has an explicit Unlock, which clears the held pointer before it checks the result. Clearing it first means that a failed Unlock is not tried a second time by the destructor. The destructor's own unlock ignores the result, which is right because it runs with a buffer still held only when another exception is already on its way.

I considered packing the whole entry into a scratch vector and copying it out at the end. That would also protect the output from a failed unlock, but it adds an allocation and a copy for every sector, and the point of a function that writes at a given place is to avoid both. Another option is to lock each buffer once just to test it and then again to pack, but a successful test does not guarantee the second lock. Holding both locks is simpler and gives a real guarantee.

A failed unlock is a limit I keep on purpose. It can only be discovered after the vertices have been read, so it still throws with part of the output written, as it does today. The comment on PackSectorEntry should say this plainly, so that nobody reads the guarantee as wider than it is.

The water layer is optional, so its lock lives in a std::optional that is filled only when the sector stores water. A land sector locks one buffer and never looks at sector.water beyond the test itself. That test, hasWater together with a non-null buffer, is now spelled out in both SectorEntrySize and PackSectorEntry, with a comment warning that the two must agree. Since I am rewriting the line in PackSectorEntry anyway, I give the test one definition, StoresWater, and let both functions use it. The warning then becomes a description of something the code ensures.

The same rework touches the places that split words into bytes by hand: the packed height and normal, the tile words, the magic and the water materials. Two helpers, PutU16 and PutU32, write the low byte first and return the advanced pointer. They suit PackGrid's returned pointer, so PackSectorEntry reads as a sequence of fields and no longer needs the separate additions of 5 and kPackedVerticesSize.

The bytes have to be identical, because saved maps depend on them. With h equal to 32767 the present lines store 0xFF and then 0x7F, and PutU16 stores the same two bytes in the same order. With nx, ny and nz all 1000 the normal is 0xFA1F43E8, which the present loop writes as E8 43 1F FA, and so does PutU32. The two signed offsets stay in the first two bytes, so the height starts at output + 2, and after the normal the pointer has advanced by 8 bytes per vertex.

There are two visible differences beyond the untouched output. For a water sector the locks now overlap: land, then water, then the land unlock, then the water unlock. These are separate buffers, and a Lock in this device layer just hands out a CPU byte store, so the overlap should be harmless. Constructing an Error also shows its box at once, so when the water lock fails the box appears while the land is still locked for reading. A repaint behind the box is probably fine, because a draw uses the contents as they are, but that is worth checking. The line number in the box will also differ, since it comes from __LINE__.

The main test fills an output of SectorEntrySize bytes with a sentinel value, makes the water buffer's Lock fail, and expects an Error, every sentinel byte intact, and as many successful unlocks as locks on the land buffer. A second case does the same with a failing land lock and expects the water never to be locked. A third lets the land's Unlock fail and checks that the water is released and that the land's Unlock is called only once.

Beside those, a byte comparison should pin the format for a land sector and a water sector, including the flag values 0 and 3, a tile with a non-zero rotation and a water material of 0xFFFF. A sector with hasWater set but a null water buffer should still pack as a land sector of the land size. That case shows that the size and the packing follow the same test.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win/File.h"
@@ -10,6 +12,54 @@
 #include "terrain/MapFormat.h"
 #include "terrain/Terrain.h"
 #include "terrain/TerrainEntries.h"
+
+namespace {
+
+// The 16-bit and 32-bit fields of a sector entry are stored low byte first. Each of these writes
+// one field and gives the place just past it.
+BYTE* PutU16(BYTE* p, WORD value) {
+  p[0] = static_cast<BYTE>(value & 0xFF);
+  p[1] = static_cast<BYTE>(value >> 8);
+  return p + 2;
+}
+
+BYTE* PutU32(BYTE* p, DWORD value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(value >> (8 * i));
+  return p + 4;
+}
+
+// A vertex buffer held locked for reading, so that several can be held before any is packed.
+class VertexReadLock {
+ public:
+  // Throws Error, with nothing held, when the buffer cannot be locked.
+  explicit VertexReadLock(IDirect3DVertexBuffer9* buffer) : m_buffer(buffer) {
+    void* data = nullptr;
+    const HRESULT hr = buffer->Lock(0, 0, &data, D3DLOCK_READONLY);
+    if (FAILED(hr)) throw Error("Failed to lock the VertexBuffer", "Terrain", __LINE__, hr);
+    m_vertices = static_cast<const TerrainVertex*>(data);
+  }
+  // Still holds the buffer only when an exception is passing, so a failure here is not reported.
+  ~VertexReadLock() {
+    if (m_buffer) m_buffer->Unlock();
+  }
+  VertexReadLock(const VertexReadLock&) = delete;
+  VertexReadLock& operator=(const VertexReadLock&) = delete;
+
+  const TerrainVertex* Vertices() const { return m_vertices; }
+
+  // To be called once, when the vertices are done with. The buffer counts as given up even when
+  // this throws, so the destructor does not try again.
+  void Unlock() {
+    const HRESULT hr = std::exchange(m_buffer, nullptr)->Unlock();
+    if (FAILED(hr)) throw Error("Failed to unlock the VertexBuffer", "Terrain", __LINE__, hr);
+  }
+
+ private:
+  IDirect3DVertexBuffer9* m_buffer;
+  const TerrainVertex* m_vertices = nullptr;
+};
+
+}  // namespace
 
 // LoadSectors looks up each sector's entry by this name, so a change to the naming rule leaves
 // existing maps' sectors unfound.
@@ -36,15 +86,12 @@
   *cursor = p;
 }
 
-// Writes kGridSide * kGridSide packed vertices to output, which must have room for them. A failed
-// lock or unlock throws Error. x0 and y0 must be the sector's own grid corner, because positions
-// are stored only as offsets from it.
-void CTerrain::PackVertices(BYTE* output, IDirect3DVertexBuffer9* buffer, float maxHeight, int x0,
-                            int y0) {
-  void* data = nullptr;
-  HRESULT hr = buffer->Lock(0, 0, &data, D3DLOCK_READONLY);
-  if (FAILED(hr)) throw Error("Failed to lock the VertexBuffer", "Terrain", __LINE__, hr);
-  const auto* vertices = static_cast<const TerrainVertex*>(data);
+namespace {
+
+// Writes kGridSide * kGridSide packed vertices to output, which must have room for them, and gives
+// the place just past them. Nothing here can fail: the caller holds the vertices locked. x0 and y0
+// must be the sector's own grid corner, because positions are stored only as offsets from it.
+BYTE* PackGrid(BYTE* output, const TerrainVertex* vertices, float maxHeight, int x0, int y0) {
   // Row by row: the fields of a row are rounded four at a time, over a row padded to a whole
   // number of fours; every value is the one PackVertex gives.
   constexpr int kRow = 36;
@@ -86,14 +133,22 @@
       const DWORD normal = ((DWORD(nz[c]) << 11 | DWORD(nx[c])) << 11) | DWORD(ny[c]);
       output[0] = static_cast<BYTE>(static_cast<std::int8_t>(dx[c]));
       output[1] = static_cast<BYTE>(static_cast<std::int8_t>(dy[c]));
-      output[2] = static_cast<BYTE>(h & 0xFF);
-      output[3] = static_cast<BYTE>(h >> 8);
-      for (int i = 0; i < 4; ++i) output[4 + i] = static_cast<BYTE>(normal >> (8 * i));
-      output += kPackedVertexSize;
-    }
-  }
-  hr = buffer->Unlock();
-  if (FAILED(hr)) throw Error("Failed to unlock the VertexBuffer", "Terrain", __LINE__, hr);
+      output = PutU16(output + 2, static_cast<WORD>(h));
+      output = PutU32(output, normal);
+    }
+  }
+  return output;
+}
+
+}  // namespace
+
+// PackGrid over one buffer, locked just for this call. A failed lock throws Error before anything
+// is written, a failed unlock after the whole grid is.
+void CTerrain::PackVertices(BYTE* output, IDirect3DVertexBuffer9* buffer, float maxHeight, int x0,
+                            int y0) {
+  VertexReadLock lock(buffer);
+  PackGrid(output, lock.Vertices(), maxHeight, x0, y0);
+  lock.Unlock();
 }
 
 // The low 14 bits of each word are the index and the top two the rotation: 0xC005 is index 5,
@@ -116,9 +171,7 @@
 // derives the rest.
 void CTerrain::PackTiles(BYTE* output, const TerrainTile* tiles) {
   for (int t = 0; t < kSectorTiles; ++t) {
-    const WORD word = mapformat::PackTileWord(tiles[t].index, tiles[t].rotation);
-    output[2 * t] = static_cast<BYTE>(word & 0xFF);
-    output[2 * t + 1] = static_cast<BYTE>(word >> 8);
+    output = PutU16(output, mapformat::PackTileWord(tiles[t].index, tiles[t].rotation));
   }
 }
 
@@ -138,25 +191,35 @@
   return bytes;
 }
 
-// Water counts only when both the flag and the buffer are there. PackSectorEntry makes the same
-// test, and the two must agree or the packing would not match the buffer's size.
+namespace {
+
+// Water counts only when both the flag and the buffer are there. SectorEntrySize and
+// PackSectorEntry both go by this, so the packing always matches the buffer's size.
+bool StoresWater(const TerrainSector& sector) { return sector.hasWater && sector.water; }
+
+}  // namespace
+
 std::size_t SectorEntrySize(const TerrainSector& sector) {
-  return sector.hasWater && sector.water ? kWaterSectorEntrySize : kLandSectorEntrySize;
+  return StoresWater(sector) ? kWaterSectorEntrySize : kLandSectorEntrySize;
 }
 
 // Lays out the magic, a water flag byte, land vertices, water vertices, land tiles, water tiles
-// and water materials, with the water parts left out of a land sector. If a buffer cannot be
-// locked, the throw leaves the output partly written.
+// and water materials, with the water parts left out of a land sector. Every buffer needed is
+// locked before the first byte is written, so a failed lock leaves the output as it was; only a
+// failed unlock throws with the output partly written.
 void PackSectorEntry(BYTE* p, const TerrainSector& sector, float maxHeight, int x0, int y0) {
-  const bool water = sector.hasWater && sector.water;
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(kSectorMagic >> (8 * i));
-  p[4] = water ? 3 : 0;
-  p += 5;
-  CTerrain::PackVertices(p, sector.land, maxHeight, x0, y0);
-  p += kPackedVerticesSize;
+  const bool water = StoresWater(sector);
+  VertexReadLock landLock(sector.land);
+  std::optional<VertexReadLock> waterLock;
+  if (water) waterLock.emplace(sector.water);
+
+  p = PutU32(p, kSectorMagic);
+  *p++ = water ? 3 : 0;
+  p = PackGrid(p, landLock.Vertices(), maxHeight, x0, y0);
+  landLock.Unlock();
   if (water) {
-    CTerrain::PackVertices(p, sector.water, maxHeight, x0, y0);
-    p += kPackedVerticesSize;
+    p = PackGrid(p, waterLock->Vertices(), maxHeight, x0, y0);
+    waterLock->Unlock();
   }
   CTerrain::PackTiles(p, sector.landTiles);
   p += kTileWordsSize;
@@ -164,8 +227,7 @@
     CTerrain::PackTiles(p, sector.waterTiles);
     p += kTileWordsSize;
     for (int t = 0; t < kSectorTiles; ++t) {
-      p[2 * t] = static_cast<BYTE>(sector.waterMaterials[t] & 0xFF);
-      p[2 * t + 1] = static_cast<BYTE>(sector.waterMaterials[t] >> 8);
+      p = PutU16(p, sector.waterMaterials[t]);
     }
   }
 }
